Every folder below the project folder in project/tree.txt becomes an ordinary user folder, so the default tree cannot offer a place for inspection lots. Let a folder line say "name = inspection lot" to get an inspection-lot folder with that name. Folders nested below it should be inspection-lot folders too, as they are when a user creates them in the program. Any other use of "=" on a folder line, including on the project folder, should stop the build with the file and line number. Folder lines without "=" outside such a folder must give the same rows as today.

The NodeType of a tree row is decided in writeTree by one expression: a line without a parent gets store::NodeType::ProjectFolder, which is 150, and any other line gets store::NodeType::UserFolder, which is 4. The name bound to :name is entry.text exactly as the list reader delivers it. The text therefore has no means of asking for any other kind of folder, although the program knows several.

The kind that matters here is InspectionLotFolder, 155. NodeTypes.h also declares folderTypeBelow, which returns 155 for a folder created below an inspection-lot node and 4 otherwise. So a folder of type 155 is something the program already makes as a plain folder. The default tree can contain one without inventing a new sort of row; it only has to store a different number in a column it already fills.

For the notation I use "name = inspection lot". IndentedList.h already provides splitAssignment, which splits at the first "=" and trims both sides, and the information list is written in the same "name = value" form. A person who maintains both texts then has one convention to remember. A numeric code such as 155 in the text would be shorter to handle, but it would put a database value into a list meant for reading, and a wrong number would be hard to notice.

I offer only this one kind. DivisionFolder and SubDivisionFolder sit in the same catalogue, and it is tempting to accept them as well. Those folders probably have companion data in other tables, however, and writeTree inserts only into D_TreeStandard. Offering them here could produce rows that are incomplete, so they should wait until that has been checked.

The comment at the top of the source says that both lists are read before writeDatabaseFile is called, so that a fault in the text stops the build early. A misspelled kind is a fault in the text, so I resolve the kinds in a separate function, readFolders, which runs directly after readIndentedList and before the callback starts. It produces one Folder per line, holding the name and the type, in the same order as the tree. writeTree can then use the same index k for both lists, and it no longer makes any decision about types.

For a line without "=", the type comes from folderTypeBelow applied to the type of the parent. The parent is an earlier line, so its Folder is already in the list when it is needed. Below the project folder, type 150, the function gives 4, and below a user folder it also gives 4, so an unmarked tree keeps its present types. Below a marked folder it gives 155. Calling the shared function is better than repeating the rule in this tool, because the template then keeps agreeing with what the program does when a user adds a folder by hand.

Take a tree whose first line is "Project", whose second line is "Lots = inspection lot" one level down, and whose third line is "Lot 1" below that. At present the second row gets ID -1002, NodeType 4 and the literal name "Lots = inspection lot", while the third gets ID -1003 and NodeType 4. With the new rule the second row is named "Lots" with NodeType 155, and "Lot 1" also gets NodeType 155. The IDs, the UIDs and the SortNo values are computed as before, since they depend only on the position and the parent of each line.

Now take the second line as "Lots = inspection lots", with a plural by mistake. Today this silently creates a user folder with that whole text as its name. In the new version the build stops with the path, line 2 and the message that "inspection lots" is an unknown folder kind. I refuse it instead of falling back to a literal name, because otherwise a typing error would reach every project made from the template and would look like a strange folder name.

Three more forms need a decision. "Lots =" has an empty value, which splitAssignment cannot distinguish from a line without "=", so I test for the character itself first and then refuse the empty kind as unknown. "= inspection lot" has no name, and a folder without one is useless in a tree, so it gets its own message. A project folder with "=" is refused as well, because its type is fixed. The comparison with the keyword is exact, including upper and lower case, which suits a strictly read list.

The cost is that a folder name can no longer contain an ASCII "=". Such a line is accepted as a plain name now, so this is a deliberate restriction, and it is why the failure has to name the line. The installed tree.txt should be checked once for that character. I would not add an escape for it until a real folder name needs one.

The public function writeProjectTemplate keeps its signature and still reports through its bool result and the error string. main.cpp only tests that result, so it needs no change. The two existing checks in writeTree, for a missing project folder and for a second one, stay where they are. When the text contains a bad kind too, the kind is reported first, because readFolders runs earlier. A second line at the left margin without "=" passes through readFolders and still reaches the "one project folder only" message.

A test should build a template from a small data folder and read D_TreeStandard back. It should pin down the name and NodeType 155 for a marked folder, 155 for an unmarked folder two levels below it, and 4 for a sibling that follows the marked folder, so that the kind does not leak sideways. A tree without "=" should give 150 for the first row and 4 for the others. The refused forms are an unknown kind, an empty kind, a missing name and a marked project folder; for each, the test should expect false and a message with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Builds the project template database from two text lists: an indented folder tree and named
- * groups of information items. Both lists are read before writeDatabaseFile is called, so a fault
+ * groups of information items. A folder line "name = inspection lot" makes an inspection-lot
+ * folder of that name. Both lists are read before writeDatabaseFile is called, so a fault
  * in either text stops the build before any row is written. Inside the callback the tree rows go
  * in first, then the items, then the schema upgrade. Each step runs only when the steps before it
  * succeeded.
@@ -24,10 +25,56 @@
 // information items (PJID 0) are its items.
 constexpr int kRootId = -1001;
 
+// The kind a folder line may name after its "=".
+const QString kInspectionLot = QStringLiteral("inspection lot");
+
+// What one line of the tree becomes: the folder's name and its NodeType.
+struct Folder {
+    QString name;
+    int type = store::NodeType::UserFolder;
+};
+
+// Fills `folders` with one entry for each line of the tree, in the same order. A line without "="
+// is a name as it stands, and its folder gets the type the program gives a new folder at that
+// place: 155 below an inspection-lot folder, 4 elsewhere. The project folder takes no kind.
+bool readFolders(const QList<IndentedLine> &tree, const QString &path, QList<Folder> *folders,
+                 QString *error)
+{
+    for (const IndentedLine &entry : tree) {
+        const bool isRoot = entry.parent < 0;
+        Folder folder;
+        folder.name = entry.text;
+        folder.type = isRoot ? store::NodeType::ProjectFolder
+                             : store::folderTypeBelow(folders->at(entry.parent).type);
+        // "name =" has an empty kind, which is refused like any other unknown one.
+        if (entry.text.contains(QLatin1Char('='))) {
+            QString kind;
+            splitAssignment(entry.text, &folder.name, &kind);
+            if (isRoot) {
+                *error = QStringLiteral("%1:%2: the project folder takes no kind").arg(path).arg(entry.line);
+                return false;
+            }
+            if (folder.name.isEmpty()) {
+                *error = QStringLiteral("%1:%2: the folder needs a name").arg(path).arg(entry.line);
+                return false;
+            }
+            if (kind != kInspectionLot) {
+                *error = QStringLiteral("%1:%2: unknown folder kind \"%3\"").arg(path).arg(entry.line).arg(kind);
+                return false;
+            }
+            folder.type = store::NodeType::InspectionLotFolder;
+        }
+        folders->append(folder);
+    }
+    return true;
+}
+
 // The entry at index k gets ID kRootId - k, so the project folder gets -1001 and the third line
 // gets -1003. UID is the parent's ID, which is already set because a parent is an earlier line.
 // SortNo counts up from 1 for each parent, so two subfolders of the root get 1 and 2.
-bool writeTree(db::Connection &c, const QList<IndentedLine> &tree, const QString &path, QString *error)
+// The name and the NodeType come from `folders`, which has one entry for each line of the tree.
+bool writeTree(db::Connection &c, const QList<IndentedLine> &tree, const QList<Folder> &folders,
+               const QString &path, QString *error)
 {
     if (tree.isEmpty() || tree.first().depth != 0) {
         *error = QStringLiteral("%1:1: the tree needs its project folder first").arg(path);
@@ -47,16 +94,16 @@
         ids[k] = kRootId - k;
         const int uid = entry.parent < 0 ? -1 : ids.at(entry.parent);
         const int sort = entry.parent < 0 ? 1 : ++children[entry.parent];
-        const int type = entry.parent < 0 ? store::NodeType::ProjectFolder : store::NodeType::UserFolder;
+        const Folder &folder = folders.at(k);
         if (!c.exec(QStringLiteral("INSERT INTO D_TreeStandard (ID, UID, NodeType, SortNo, NodeName, "
                                    "ModelID, ModelSign, ishide, PJID, Uid1, Uid2, Uid3, Uid4) "
                                    "VALUES (:id, :uid, :type, :sort, :name, 0, 'Default', 0, 0, "
                                    "-2, -2, -2, -2)"),
                     {{QStringLiteral(":id"), ids.at(k)},
                      {QStringLiteral(":uid"), uid},
-                     {QStringLiteral(":type"), type},
+                     {QStringLiteral(":type"), folder.type},
                      {QStringLiteral(":sort"), sort},
-                     {QStringLiteral(":name"), entry.text}})) {
+                     {QStringLiteral(":name"), folder.name}})) {
             *error = c.lastError();
             return false;
         }
@@ -97,13 +144,15 @@
     const QString treePath = QDir(dataDir).filePath(QStringLiteral("project/tree.txt"));
     const QString itemsPath = QDir(dataDir).filePath(QStringLiteral("project/information.txt"));
     QList<IndentedLine> tree;
+    QList<Folder> folders;
     QList<NamedEntry> items;
-    if (!readIndentedList(treePath, &tree, error) || !readNamedList(itemsPath, &items, error))
+    if (!readIndentedList(treePath, &tree, error) || !readFolders(tree, treePath, &folders, error)
+        || !readNamedList(itemsPath, &items, error))
         return false;
 
     return writeDatabaseFile(target, store::ProjectSchema::Kind::Project, [&](db::Connection &c) {
         // The upgrade brings the file to the schema every opened project has.
-        return writeTree(c, tree, treePath, error) && writeItems(c, items, itemsPath, error)
+        return writeTree(c, tree, folders, treePath, error) && writeItems(c, items, itemsPath, error)
                && store::SchemaUpgrade::run(c, error);
     }, error);
 }
